Closing the box editor dialog without OK can ask whether to discard changes, but the dialog never says what has changed. After several drags, the user cannot tell which faces moved since it was first shown, or by how much, and has to answer from memory.

Show this beside the buttons while editing: each moved face with its signed distance in millimetres, and the old and new bounds on hover. The line should be empty while the box matches the first one, agree with the unsaved-changes check, need no translation, and never resize the canvas.

The dialog already has the information the user needs. On its first showing it stores the box in `m_shownBox`, and `hasUnsavedChanges()` compares all six bounds of the current box with it. The result is a single bool, though, so the knowledge of which bound differs is lost inside one long `||` expression. The bottom row holds just the button box, so nothing there tells the user what a discard would throw away.

I want one line of text to the left of the buttons, built from the same comparison. `DepthBox3D` already offers what this takes: `faceBound` returns the bound for faces 0 to 5 and `depthBoxFaceLabel` gives the short name of each. A small helper, `movedFaces`, can list the faces whose bounds differ, and `hasUnsavedChanges()` can then ask whether that list is empty. The line and the discard check therefore cannot disagree. The comparison stays an exact `!=` on the same six bounds, so the bool keeps its current value for any pair of boxes.

Take a first box with every bound at ±500 and drag the +X face to 620.5. Under the present lines `hasUnsavedChanges()` returns true and the bottom row looks as it did before the drag. Under the new lines it still returns true, the row reads `Δ mm   +X: +120.5`, and the tooltip reads `+X: 500.0 → 620.5 mm`. Dragging the face back to exactly 500 empties both texts, and the check returns false.

Rounding needs some care because a drag can leave a bound at any double. If minX goes from -500 to -500.02, the exact comparison counts a change, but one decimal would print the distance as zero. That would look like a contradiction when the discard question follows. For distances below 0.05 the line therefore says `<0.1` instead of a number, so this example gives `−X: <0.1`. The tooltip still rounds both of its bounds to -500.0, which I accept because the line itself reports the move. The text contains a `<`, so I set the label to `Qt::PlainText` rather than let Qt guess at rich text.

For updates I use the editor's box-changed callback. The interaction class documents its notification as running after every box change, including drag steps, typed bounds, fit and restore, and the widget most likely forwards all of these. Polling with a timer would be wasteful, and connecting to the spin boxes could miss changes that are synchronised with their signals blocked. The callback is a single slot, so code that reaches the widget through `editor()` and installs its own would replace mine, and the line would stop following edits. It still has to be checked that no caller does this. The unsaved-changes check does not depend on the callback, so it would stay correct even then.

Calls to `setBox` or `setCloud` before the dialog is shown can fire the callback while `m_shownBox` is still empty. With no first box there is nothing to compare against, so `showMoves` clears the label in that case. `showEvent` also refreshes the line once the first box is known. On the first showing this leaves it empty. On a later showing it recomputes the line against the original box, which matches the existing rule that the first box is taken once.

Layout is the part most likely to go wrong. A wrapping label could grow to a second line while a face is being dragged, which would shrink the canvas and change the projection under the cursor. I therefore keep the text on one line in a horizontal row with the buttons, and give the label an `Ignored` horizontal size policy so that it takes the width the buttons leave and never asks for more. If six very large distances do not fit, the line is cut at the right, but the tooltip still lists every moved face with both bounds.

I avoid new Chinese words because each one would need catalogue entries in every language, and those live elsewhere. Face labels, numbers, the delta sign and `mm` read the same in all of them. The label pointer also needs no new class member: the label carries an object name, and the helper finds it with `findChild`, which is cheap enough for a drag step in a widget tree this small.

A test should show the dialog with a known box, change one bound through the editor, and check the label text, the tooltip and `hasUnsavedChanges()` together. It should then restore the bound and expect empty texts and false. Further cases worth pinning down are a move of 0.02 mm, two faces moved at once in face order, a box set before the first showing leaving the line empty, and a hide and second showing that still reports the distance from the first box.

@@ -3,7 +3,8 @@
  * through to the widget, which supplies the current box; the dialog itself keeps just the box seen
  * at its first showing. OK is refused while the canvas has no cloud points, and closing without OK
  * compares the current box with that first one before asking whether to discard. Set the box
- * before showing the dialog, or the setting itself can count as a change.
+ * before showing the dialog, or the setting itself can count as a change. A line beside the buttons
+ * names the faces that differ from that first box, by the same comparison.
  */
 #include "editors/DepthBoxEditorDialog.h"
 #include "app/widgets/TypedNumber.h"
@@ -14,11 +15,51 @@
 #include "editors/DepthBoxGlCanvas.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+const QLatin1String kMovesLabelName("depthBoxMoves");
+
+// The faces whose bound differs between the two boxes, in face order.
+std::vector<int> movedFaces(const DepthBox3D &was, const DepthBox3D &now) {
+    std::vector<int> faces;
+    for (int face = 0; face < 6; ++face) {
+        if (now.faceBound(face) != was.faceBound(face)) faces.push_back(face);
+    }
+    return faces;
+}
+
+// Signed, to 0.1 mm. A smaller move still counts as a change, so it must not read as zero.
+QString moveText(double distance) {
+    if (std::abs(distance) < 0.05) return QStringLiteral("<0.1");
+    return (distance > 0.0 ? QStringLiteral("+") : QString()) + QString::number(distance, 'f', 1);
+}
+
+// Only labels, numbers and the unit, so the line reads the same in every language. Empty without a first box.
+void showMoves(const QWidget *dialog, const std::optional<DepthBox3D> &was, const DepthBox3D &now) {
+    auto *label = dialog->findChild<QLabel *>(kMovesLabelName);
+    if (!label) return;
+    QStringList moves;
+    QStringList bounds;
+    for (const int face : was ? movedFaces(*was, now) : std::vector<int>()) {
+        const QString name = depthBoxFaceLabel(face);
+        const double from = was->faceBound(face);
+        const double to = now.faceBound(face);
+        moves << QStringLiteral("%1: %2").arg(name, moveText(to - from));
+        bounds << QString::fromUtf8("%1: %2 → %3 mm").arg(name).arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
+    }
+    if (!moves.isEmpty()) moves.prepend(QString::fromUtf8("Δ mm"));
+    label->setText(moves.join(QStringLiteral("   ")));
+    label->setToolTip(bounds.join(QStringLiteral("\n")));
+}
 } // namespace
 
 DepthBoxEditorDialog::DepthBoxEditorDialog(QWidget *parent) : QDialog(parent) {
@@ -37,7 +78,17 @@
     m_okButton->setText(uiText("完成画框"));
     m_okButton->setProperty("role", QStringLiteral("primary"));
     buttons->button(QDialogButtonBox::Cancel)->setText(uiText("取消"));
-    layout->addWidget(buttons);
+    // One line in the width the buttons leave. It must not wrap: a taller row would resize the canvas
+    // in the middle of a face drag.
+    auto *moves = new QLabel(this);
+    moves->setObjectName(kMovesLabelName);
+    moves->setTextFormat(Qt::PlainText);
+    moves->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(moves, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
+    m_editor->setBoxChangedCallback([this](const DepthBox3D &now) { showMoves(this, m_shownBox, now); });
     // Goes through the cloud check instead of straight to accept(), so pressing OK can leave the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptIfCloud(); });
@@ -66,15 +117,12 @@
 // first box.
 void DepthBoxEditorDialog::showEvent(QShowEvent *event) {
     if (!m_shownBox) m_shownBox = box();
+    showMoves(this, m_shownBox, box());
     QDialog::showEvent(event);
 }
 
 bool DepthBoxEditorDialog::hasUnsavedChanges() const {
-    if (!m_shownBox) return false;
-    const DepthBox3D now = box();
-    const DepthBox3D &was = *m_shownBox;
-    return now.minX != was.minX || now.maxX != was.maxX || now.minY != was.minY || now.maxY != was.maxY ||
-           now.minZ != was.minZ || now.maxZ != was.maxZ;
+    return m_shownBox && !movedFaces(*m_shownBox, box()).empty();
 }
 
 // QDialog routes Escape and the close button here too. The typed number is interpreted before the
